The window tests mostly check a first step and stop there. The active-groups test claims to prove list order, yet it only activates group 3 after group 1, so activation order would pass too. Nothing here checks a group being switched off, a selection outside the group list, a meter receiving a lower or over-full peak, a note button hearing another key or a real note-off, a failed load, or a fresh edit accepted after a load. Please cover these cases and have the volume knob follow two successive values, without weakening any existing check.

The weakest spot is TheActiveGroupsLabelListsThemInListOrderEachFollowedByASpace. Its comment says that group 3 comes first and then group 1 again, but the body posts a single activateGroup edit for index 2. Group 1 is already active when the window opens, so group 3 simply joins it. The order of activation and the order of the list are then the same, and the expected text "Group 1 Group 3 " cannot tell them apart.

Making the body do what the comment promises fixes that. After group 3 joins, I deactivate index 0 and expect "Group 3 ", then activate index 0 again and expect "Group 1 Group 3 ". If the label followed activation order, the last text would probably be "Group 3 Group 1 ", so the final check now separates the two behaviours. The middle step also checks that the label loses a name, which the present body does not do.

That sequence needs three edits, and the present way of posting one is a lambda that builds the edit, stamps it with the generation from the window's view and returns it. The knob refresh test uses the same shape. Repeating it for each step would bury the point of the test, so I want the stamping in one place. postEngineEdit returns whether the edit was accepted, and the present calls ignore that result. A shared helper can pass it on, so a refused edit fails at the post and not later at a puzzling label.

These helpers need gui, processor, runBlock, tick and find, which are protected members of EditorFixture. Free functions in the anonymous namespace could not reach them. Turning Shell from an alias into a small class derived from EditorFixture gives access, keeps the suite name for TEST_F and leaves the shared fixture header alone. The helpers serve only this file's tests, so that header is not the right home for them anyway.

There are two different ways of catching up with the engine, and I keep them apart. The group tests run a block and a tick twice and rely on the window to ask for a new view. The knob test calls requestEngineView explicitly between two blocks and ticks once. Folding both into one helper with an explicit request would hide a window that forgets to ask after a group change. So settle keeps the first sequence and showEngine keeps the second.

The knob test currently makes one move, to 5.0 / 6.0, which stands for 0 dB. If the instrument's volume happens to start at 0 dB, the knob may already be there, and the check proves little. I first post 0.25, expect a volume below 0 dB and a slider near 0.25, and then post 5.0 / 6.0. With the new lines the slider has to move to two different places, and the existing checks for volume 0.0 and slider 5/6 still close the test.

Selection has a documented refusal: selectGroup does nothing for an index outside the group list. I select index 1 in a three-group instrument and then ask for -1 and 3, the first values beyond either end. The current index must stay 1, and the labels must stay "Group 2" and "Group 2 ". Starting from index 1 matters, because a wrong fallback to the first group would go unnoticed if group 1 were current already.

For meters, the existing test shows one rise, from rest to -6.0206 dB for a peak of 0.5. A meter that simply copied every peak would pass that. In the new case a peak of 0.25 follows, which is about -12.04 dB, and the meter must still stand at -6.0206 dB, because setLevel only raises the level. A peak of 2.0 is about +6.02 dB and must show as 0 dB, since levels above that count as a full meter.

No fall may slip in between those readings. The shared driver drops every meter by 1 dB per step, but the test calls updateMeters directly and delivers no timer messages, so the level should hold between two calls. Both meter tests need the meters at rest first, so the loop of 40 driver steps moves into a helper. I keep the assertion that the level is below -29 dB, as otherwise a meter still near the top would hide the rise.

The note button test covers note 60 pressed, and released by a note-on of velocity 0. It never sends another key or a true note-off. I add a case where 61 on leaves the button normal, 60 on presses it, 61 off leaves it down, and 60 off releases it. The step with 61 off is the important one, because a handler that released the button on any note-off would pass a simpler sequence.

Each of those steps also has to stay silent towards the engine. The helper hostSends runs one block with a single message, discards whatever is left in the queue, ticks once and returns what the window posted in that tick. Each call is then expected to return an empty vector. That is the same separation the host MIDI tests make by calling takeEvents before and after the tick.

A failed load needs no damaged file. The window hears of it through loadEnded(false), which is public and is what the processor calls on its editor. After loadStarting the overlay timer runs, and after the failure the overlay must be hidden, the timer stopped and the player the very same object, because only a successful load rebuilds the surface. Comparing the pointer catches a needless rebuild, which a check of the label text alone would miss. Producing a real broken instrument would mostly exercise the loader.

EditsAreRefusedWhileALoadRuns ends on a refusal, so a processor that refused every edit after a load would pass. I wait until label 1 reads "Instrument 2", which means the surface has been rebuilt, and then take a fresh view before posting. A knob edit at 0.25 stamped with the new generation must be accepted and must bring the slider to 0.25. The stale edit keeps its own check just before that, so both sides of the generation test stand next to each other.

The wait on the label is needed because the load runs on another thread and its end reaches the window as a message, so isLoading turning false may come slightly earlier. Every existing expectation stays with its value. The expected values in the new cases come from the documented behaviour of the window, the meter and the processor, so I expect them to hold with the program as it is.

@@ -6,7 +6,58 @@
 
 namespace
 {
-using Shell = EditorFixture;
+class Shell : public EditorFixture
+{
+protected:
+    // Posts `edit` for the instrument the window shows; false when the processor refuses it.
+    bool postFromWindow(CEngineEdit edit)
+    {
+        edit.generation = gui->getEngineView().instrumentGeneration;
+        return processor->postEngineEdit(edit);
+    }
+
+    // Two rounds of a host block and the window's timer, in which the window itself notices that
+    // the groups changed and asks for a fresh view.
+    void settle()
+    {
+        for (int k = 0; k < 2; ++k)
+        {
+            runBlock();
+            tick();
+        }
+    }
+
+    // The first block applies the waiting edits, requestEngineView plus a second block capture the
+    // engine, and the tick moves the controls to the captured values.
+    void showEngine()
+    {
+        runBlock();
+        processor->requestEngineView();
+        runBlock();
+        tick();
+    }
+
+    // One block with `message` as the host's MIDI, then one tick. Returns the events the window
+    // posted during that tick.
+    std::vector<ZEvent> hostSends(const juce::MidiMessage& message)
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent(message, 0);
+        runBlock(midi);
+        takeEvents();
+        tick(1);
+        return takeEvents();
+    }
+
+    juce::String labelText(int controlId) { return find(player().labels, controlId)->getText(); }
+
+    // Lets the meters fall to rest (they start full, at 0 dB).
+    void letMetersFall()
+    {
+        for (int k = 0; k < 40; ++k)
+            RLevelMeterDriver::getInstance()->timerCallback();
+    }
+};
 
 TEST_F(Shell, AnEmptyLibraryShowsItsMessageAlone)
 {
@@ -59,17 +110,17 @@
 {
     openLibrary(1, 3);
     openEditor();
-    // Group 3 first, then group 1 again: the label still lists group 1 first.
-    processor->postEngineEdit([&] {
-        CEngineEdit edit = CEngineEdit::groups(CEngineEdit::Kind::activateGroup, 2);
-        edit.generation = gui->getEngineView().instrumentGeneration;
-        return edit;
-    }());
-    runBlock();
-    tick();
-    runBlock();
-    tick();
-    EXPECT_EQ(find(player().labels, 3)->getText(), "Group 1 Group 3 ");
+    ASSERT_TRUE(postFromWindow(CEngineEdit::groups(CEngineEdit::Kind::activateGroup, 2)));
+    settle();
+    EXPECT_EQ(labelText(3), "Group 1 Group 3 ");
+    // A group switched off leaves the label.
+    ASSERT_TRUE(postFromWindow(CEngineEdit::groups(CEngineEdit::Kind::deactivateGroup, 0)));
+    settle();
+    EXPECT_EQ(labelText(3), "Group 3 ");
+    // Group 1 now joins after group 3, yet the label still lists group 1 first.
+    ASSERT_TRUE(postFromWindow(CEngineEdit::groups(CEngineEdit::Kind::activateGroup, 0)));
+    settle();
+    EXPECT_EQ(labelText(3), "Group 1 Group 3 ");
 }
 
 TEST_F(Shell, SelectingAGroupLeavesItAloneActiveAndTheLabelsFollow)
@@ -79,10 +130,7 @@
     // Selecting index 1 makes that group current and the only active one, as the second and third
     // labels show.
     gui->selectGroup(1);
-    runBlock();
-    tick();
-    runBlock();
-    tick();
+    settle();
     EXPECT_EQ(gui->currentGroupIndex(), 1);
     EXPECT_EQ(find(player().labels, 2)->getText(), "Group 2");
     EXPECT_EQ(find(player().labels, 3)->getText(), "Group 2 ");
@@ -90,6 +138,21 @@
     EXPECT_EQ(processor->instrument.activeGroups.front(), processor->instrument.groups[1].get());
 }
 
+TEST_F(Shell, SelectingAnIndexOutsideTheGroupListChangesNothing)
+{
+    openLibrary(1, 3);
+    openEditor();
+    // Start from the second group, so that falling back to the first one would show.
+    gui->selectGroup(1);
+    settle();
+    gui->selectGroup(-1);
+    gui->selectGroup(3);
+    settle();
+    EXPECT_EQ(gui->currentGroupIndex(), 1);
+    EXPECT_EQ(labelText(2), "Group 2");
+    EXPECT_EQ(labelText(3), "Group 2 ");
+}
+
 TEST_F(Shell, WithoutBlocksTheWindowsTimerAppliesItsChangesItself)
 {
     openLibrary(1, 3);
@@ -105,17 +168,13 @@
     openLibrary(1, 3);
     openEditor();
     // 0 dB is 5/6 of the volume knob's travel; a glide of 500 ms half of the glide knob's.
-    processor->postEngineEdit([&] {
-        // Posted like any user edit. The first block applies it, requestEngineView plus a second
-        // block capture the engine, and the tick moves the knob to the captured value.
-        CEngineEdit edit = ControlBindings::knobEdit(2, 5.0 / 6.0);
-        edit.generation = gui->getEngineView().instrumentGeneration;
-        return edit;
-    }());
-    runBlock();
-    processor->requestEngineView();
-    runBlock();
-    tick();
+    // A lower volume comes first, so the knob has to move whatever volume the instrument starts at.
+    ASSERT_TRUE(postFromWindow(ControlBindings::knobEdit(2, 0.25)));
+    showEngine();
+    EXPECT_LT(processor->instrument.settings.volume, 0.0f);
+    EXPECT_NEAR(find(player().sliders, 2)->getValue(), 0.25, 1e-6);
+    ASSERT_TRUE(postFromWindow(ControlBindings::knobEdit(2, 5.0 / 6.0)));
+    showEngine();
     EXPECT_NEAR(processor->instrument.settings.volume, 0.0f, 1e-5);
     EXPECT_NEAR(find(player().sliders, 2)->getValue(), 5.0 / 6.0, 1e-6);
     EXPECT_DOUBLE_EQ(find(player().sliders, 1)->getSkewFactor(), 0.2);
@@ -129,9 +188,7 @@
     RLevelMeter* outside = find(player().meters, 35);
     ASSERT_NE(third, nullptr);
     ASSERT_NE(outside, nullptr);
-    // Let the meters fall to rest first (they start full, at 0 dB).
-    for (int k = 0; k < 40; ++k)
-        RLevelMeterDriver::getInstance()->timerCallback();
+    letMetersFall();
     ASSERT_LT(third->getLevel(), -29.0f);
     // Peak slot 2 feeds meter id 3, and 0.5 is 20 log10(0.5) = -6.0206 dB.
     processor->meterPeaks[2] = 0.5f;
@@ -147,6 +204,27 @@
         EXPECT_EQ(peak.load(), 0.0f);
 }
 
+TEST_F(Shell, ALowerPeakLeavesAMeterUpAndOneAboveFullScaleFillsIt)
+{
+    openLibrary(1, 1);
+    openEditor();
+    RLevelMeter* third = find(player().meters, 3);
+    ASSERT_NE(third, nullptr);
+    letMetersFall();
+    ASSERT_LT(third->getLevel(), -29.0f);
+    processor->meterPeaks[2] = 0.5f;
+    gui->updateMeters();
+    // 0.25 is about -12.04 dB, below the -6.02 dB the meter already shows: only the driver lowers it.
+    processor->meterPeaks[2] = 0.25f;
+    gui->updateMeters();
+    EXPECT_NEAR(third->getLevel(), -6.0206f, 1e-3);
+    EXPECT_EQ(processor->meterPeaks[2].load(), 0.0f);
+    // 2.0 is about +6.02 dB, shown as a full meter.
+    processor->meterPeaks[2] = 2.0f;
+    gui->updateMeters();
+    EXPECT_FLOAT_EQ(third->getLevel(), 0.0f);
+}
+
 TEST_F(Shell, HostNotesPressNoteButtonsWithoutSendingNotes)
 {
     openLibrary(1, 1);
@@ -173,6 +251,23 @@
     EXPECT_TRUE(takeEvents().empty());
 }
 
+TEST_F(Shell, ANoteButtonFollowsItsOwnNoteAloneAndARealNoteOffReleasesIt)
+{
+    openLibrary(1, 1);
+    openEditor();
+    juce::Button* button = find(player().buttons, 10);
+    ASSERT_NE(button, nullptr);
+    // The button plays note 60; note 61 neither presses nor releases it.
+    EXPECT_TRUE(hostSends(juce::MidiMessage::noteOn(1, 61, juce::uint8 { 90 })).empty());
+    EXPECT_EQ(button->getState(), juce::Button::buttonNormal);
+    EXPECT_TRUE(hostSends(juce::MidiMessage::noteOn(1, 60, juce::uint8 { 90 })).empty());
+    EXPECT_EQ(button->getState(), juce::Button::buttonDown);
+    EXPECT_TRUE(hostSends(juce::MidiMessage::noteOff(1, 61)).empty());
+    EXPECT_EQ(button->getState(), juce::Button::buttonDown);
+    EXPECT_TRUE(hostSends(juce::MidiMessage::noteOff(1, 60)).empty());
+    EXPECT_EQ(button->getState(), juce::Button::buttonNormal);
+}
+
 TEST_F(Shell, HostControllersAndBendMoveTheirKnobsWithoutFeedback)
 {
     openLibrary(1, 1);
@@ -205,6 +300,21 @@
     EXPECT_FALSE(gui->isTimerRunning(CZSPGUI::overlayTimer));
 }
 
+TEST_F(Shell, AFailedLoadHidesTheOverlayAndKeepsThePlayer)
+{
+    openLibrary(1, 1);
+    openEditor();
+    CPlayerGUI* const before = gui->getPlayer();
+    gui->loadStarting(juce::Colours::red);
+    ASSERT_TRUE(gui->isTimerRunning(CZSPGUI::overlayTimer));
+    gui->loadEnded(false);
+    EXPECT_FALSE(gui->getLoadingOverlay().isVisible());
+    EXPECT_FALSE(gui->isTimerRunning(CZSPGUI::overlayTimer));
+    // Only a load that succeeded rebuilds the surface.
+    ASSERT_EQ(gui->getPlayer(), before);
+    EXPECT_EQ(labelText(1), "Instrument 1");
+}
+
 TEST_F(Shell, EditsAreRefusedWhileALoadRuns)
 {
     openLibrary(2, 1);
@@ -220,6 +330,12 @@
     ASSERT_TRUE(waitUntil([&] { return !processor->isLoading(); }));
     // Made for the instrument the load replaced: dropped.
     EXPECT_FALSE(processor->postEngineEdit(edit));
+    // Once the window shows the new instrument, an edit made for that one is taken and applied.
+    ASSERT_TRUE(waitUntil([&] { return labelText(1) == "Instrument 2"; }));
+    showEngine();
+    EXPECT_TRUE(postFromWindow(ControlBindings::knobEdit(2, 0.25)));
+    showEngine();
+    EXPECT_NEAR(find(player().sliders, 2)->getValue(), 0.25, 1e-6);
 }
 } // namespace
 
